On an `@tempo` line, a jump's tempo clause and the song's own tempo disagree about notation. A jump can say `tempo ×1.5` or `tempo *1.5`, but `@tempo 120 ×1.5` is refused, so an author who thinks in proportions has to work out the end tempo by hand and redo it whenever the start tempo changes. Please accept a factor marked with `×` or `*` where `@tempo` takes its end tempo, and also as the scale of `@tempo param <name>`. A mark with no number after it should give a clear error. Lines that are valid today must keep their meaning.

The `tempo` reader takes a start value and then, if that value is positive, looks for one more token. It hands that token to `parse_float` with the label "end tempo" and stores `*end / *value` as the ramp. The ramp is therefore a ratio, yet the line only lets an author write the end tempo that produces it. A token such as `×1.5` does not have number syntax, so `parse_float` returns an error and the whole directive fails.

The same gap exists in `tempo_param`. Its second token is a scale, which is a factor by nature, but `parse_optional_float` accepts only a bare number there. Elsewhere in the format, the tempo clause of a jump is documented as `tempo ×<factor>` or `tempo *<factor>`, and an author who has learned that notation will reasonably expect it on an `@tempo` line too. I want both places in `@tempo` to understand it.

The arithmetic shows the benefit. For `@tempo 120 180` the present code gives tempo 120 and ramp 1.5, and this must not change. To speed up 137 by the factor 1.25, an author must work out and write `@tempo 137 171.25`. If the start tempo later moves to 140, the end value silently describes a different ramp until someone recomputes it. With a factor, the line becomes `@tempo 137 ×1.25`, and the 1.25 goes into the ramp as it stands, with no division and no second number to maintain.

I put the recognition of the mark in one helper, `next_factor`, which both readers call. It peeks at the next token and takes it only when the token starts with one of the two marks. Otherwise it returns an empty optional and leaves the cursor where it was. The callers then fall through to the code they run today: `tempo` still calls `words.next()` and `parse_float` with "end tempo", and `tempo_param` still calls `parse_optional_float` with a fallback of 1. This is why I prefer peeking to replacing those calls, since unmarked input keeps its path, its labels and its default.

`tokens.h` also declares `parse_ratio`, which looks tempting. However, its declaration does not say which notation it accepts or how it treats unusual values, and its name does not promise the two marks. Stripping the mark here and passing the remainder to `parse_float` gives me the number syntax that the rest of the line already uses. An alternative without any mark, such as treating small second numbers as factors, would be wrong, because `@tempo 120 2` already means an end tempo of 2.

The `×` character takes two bytes in UTF-8, so the helper must not assume that a mark is one character long. It compares with `starts_with` and cuts off `mark.size()` bytes. The tokeniser does not split the character either: its first byte, 0xC3, is not among the bytes that `byte_kind` classes as a possible start of multibyte white space. The token `×1.5` therefore reaches the helper whole.

A mark on its own needs separate handling. If an author writes `@tempo 120 × 1.5`, the tokens are `×` and `1.5`, and the text after the mark is empty. Passing an empty string to `parse_float` would probably produce a message that quotes nothing and an error with no token to point at. I report "tempo factor needs a number after '×'" instead and pass the mark as the token. For text that is not a number, such as `×fast`, the error comes from `parse_float` and concerns the part after the mark, which is still a slice of the line.

Range checks are a deliberate omission. The end tempo is not checked for its sign today, so `@tempo 120 -60` gives a ramp of -0.5, and a factor of -0.5 should give the same result rather than follow a stricter rule. Likewise, when the start tempo is not positive, neither an end nor a factor is read, so `@tempo 0 ×2` keeps a ramp of 1. A mark on the first token, as in `@tempo ×1.5`, still fails because there is no start tempo to scale.

In `tempo_param`, the parameter name is taken before the helper runs, so the first token after `param` remains a name whatever it looks like. `@tempo param speed ×2` and `@tempo param speed *2` then both give `TempoParam{"speed", 2}`, the same value as `@tempo param speed 2`, and `@tempo param speed` keeps a scale of 1.

A test should pin `120 ×1.5` and `120 *1.5` to the same result as `120 180`, and do the same for the three spellings of the parameter scale. It should also cover a bare mark in both positions and a mark followed by text that is not a number. Finally, `0 ×2` should give ramp 1, which shows that the rule about tempos that are not positive also covers factors.

@@ -2,12 +2,15 @@
  * Parses a song-level @-directive into one alternative of SongDirective by looking its word up in
  * a constexpr table of readers. Most readers tokenise the rest of the line themselves. jump and
  * jump-at share parse_jump_clauses and also record name places through at. "import" always
- * produces an empty Import, which the song parser is left to reject.
+ * produces an empty Import, which the song parser is left to reject. tempo also takes a factor
+ * marked with '×' or '*', the notation of a jump's tempo clause, in place of its end tempo or as
+ * the scale of its parameter.
  */
 #include "track/format/song_directive.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "docformat/text.h"
@@ -21,10 +24,43 @@
 
 using Result = std::expected<SongDirective, ParseError>;
 
-// For example, "param speed 2" gives TempoParam{"speed", 2}; without a scale the scale is 1.
+// The marks that make a number a factor, as in the tempo clause of a jump.
+constexpr std::array<std::string_view, 2> kFactorMarks = {"×", "*"};
+
+// The text after the factor mark that opens `token`, or nothing when no mark does. For example,
+// "×1.5" and "*1.5" both give "1.5".
+std::optional<std::string_view> after_factor_mark(std::string_view token) {
+  for (std::string_view mark : kFactorMarks) {
+    if (token.starts_with(mark)) return token.substr(mark.size());
+  }
+  return std::nullopt;
+}
+
+// Takes the next token when it is a marked factor. Any other token is left in `words`, and the
+// result is then an empty optional.
+std::expected<std::optional<float>, ParseError> next_factor(Tokens& words, std::size_t line,
+                                                            std::string_view label) {
+  auto token = words.peek();
+  if (!token) return std::nullopt;
+  auto number = after_factor_mark(*token);
+  if (!number) return std::nullopt;
+  words.next();
+  if (number->empty()) {
+    return fail(line, cat(label, " needs a number after '", *token, "'"), *token);
+  }
+  auto factor = parse_float(*number, line, label);
+  if (!factor) return std::unexpected(factor.error());
+  return *factor;
+}
+
+// For example, "param speed 2" and "param speed ×2" both give TempoParam{"speed", 2}; without a
+// scale the scale is 1.
 Result tempo_param(Tokens& words, std::size_t line) {
   auto name = words.next();
   if (!name) return fail(line, "@tempo param needs a parameter name");
+  auto factor = next_factor(words, line, "tempo scale");
+  if (!factor) return std::unexpected(factor.error());
+  if (*factor) return SongDirective{TempoParam{std::string(*name), **factor}};
   auto scale = parse_optional_float(words, line, "tempo scale", 1.0f);
   if (!scale) return std::unexpected(scale.error());
   return SongDirective{TempoParam{std::string(*name), *scale}};
@@ -38,13 +74,17 @@
   auto value = parse_float(*first, line, "tempo");
   if (!value) return std::unexpected(value.error());
   float ramp = 1.0f;
-  // A ramp from a tempo that is not positive means nothing; its end is not read.
+  // A ramp from a tempo that is not positive means nothing; its end or factor is not read.
   if (*value > 0.0f) {
-    if (auto token = words.next()) {
+    // The ramp is stored as the ratio of end tempo to start tempo. For example, "@tempo 120 180"
+    // and "@tempo 120 ×1.5" both give ramp 1.5, and "@tempo 120" gives 1.
+    auto factor = next_factor(words, line, "tempo factor");
+    if (!factor) return std::unexpected(factor.error());
+    if (*factor) {
+      ramp = **factor;
+    } else if (auto token = words.next()) {
       auto end = parse_float(*token, line, "end tempo");
       if (!end) return std::unexpected(end.error());
-      // The ramp is stored as the ratio of end tempo to start tempo. For example, "@tempo 120 180"
-      // gives ramp 1.5, and "@tempo 120" gives 1.
       ramp = *end / *value;
     }
   }
